The small-stack inference test only covers a network that is loaded and run entirely on the 256 KiB thread. Extend it to a network loaded on the test's own thread and then run on the small stack, both at its loaded size and after being reshaped there to twice the height and width. Results must match the same steps done on the test's own thread. The test should also fail if the small stack size is refused or if Forward reports failure, because otherwise it can pass without showing anything about stack use.

The test builds a network with one convolution, runs it on the test's own thread through `here`, and then runs it again through `there` inside `RunOnStack(256 * 1024, ...)`. The engine `there` is constructed, initialised, run and destroyed within that one lambda. The comparison of `got` with `want` therefore covers a single pattern, in which the thread that runs the network also loaded it.

The file's opening comment promises more than that: the temporaries live in the network's heap scratch buffer and never on the caller's stack. A caller can just as well load a network on one thread and call `Forward` on another, or call `Reshape` on the thread with the small stack. `Reshape` matters most here, because a larger input probably needs a larger scratch buffer, and that growth then happens on the thread with little stack. Nothing in the present lines calls `Reshape` at all.

Two weaknesses in the helpers affect any case I add. `RunOnStack` ignores the result of `pthread_attr_setstacksize`. If the size is refused, the attribute keeps its default and the thread starts with an ordinary stack, which is usually far larger than 256 KiB. The outputs still agree, so the test passes without having tested a small stack. I want a refused size to make `RunOnStack` return false, which the existing `ASSERT_TRUE` around the call turns into a failure. The attribute object has to be destroyed on that path too.

The other weakness is that `ForwardOnce` ignores what `Forward` returns. At the loaded size this does limited harm, because `MismatchWithReference` separately checks the same network against the reference. That check does not cover a reshaped engine, though, so there two failed runs could compare equal on whatever the output buffers hold. I will have `ForwardOnce` return an empty vector when `Forward` returns -1, which is the failure value that the header documents. Two empty vectors are still equal, so the test must also assert that `want` is not empty and that the reshaped result has the expected size.

The input needs rethinking as well. It is currently drawn once in the loop with `c.h * c.w * c.c` values and copied in with `memcpy`, using the vector's size and not the blob's. After a reshape that vector is too short, and a second vector sized by hand would repeat the generator code. It is simpler for `ForwardOnce` to take a seed and fill the blob directly, with the count taken from the height, width and channel of the `BlobView`. The same function then works at whatever size the engine has at that moment. Nothing in the file needs `memcpy` after that, so `<cstring>` can give way to `<cstdint>`, which the seed's type calls for.

For the loaded size, seed 1 keeps the data as it is today. The generator is still `std::mt19937` started with 1, the distribution still runs from -1.0f to 1.0f, and the values are still written in order from the first element. For the reshaped size I use seed 2, so that the larger input does not begin with the same values as the smaller one.

I considered comparing the reshaped engine with a new one initialised directly at the larger size. That would demand exact float equality between two different histories, and a layer may choose its method when it loads its weights. I would have to check that before relying on it. Instead, I put `here` and the new engine `lent` through the same sequence: `Init`, a run with seed 1, `Reshape` to twice the size, and a run with seed 2. The only intended difference is the thread that makes the calls after `Init`, and that is the property this test exists to check.

Take a case with h = 16, w = 22, c = 256, m = 250 and k = 3. Today the input has 90112 values, the padding is 1 and the stride is the default 1, so the top has 16 x 22 x 250 = 88000 values, and one comparison on the small stack is made. With the new steps, `lent` first has to reproduce those 88000 values. It is then reshaped to width 44 and height 32, takes 360448 input values and must produce the 352000 values that `here` produces.

That size relation is worth asserting, because it shows that the reshape really took effect. With an odd kernel, padding of `c.k / 2` and stride 1, the convolution keeps the height and width of its input, so doubling both gives exactly four times as many output values. Comparing `grown_want.size()` with `4 * want.size()` states this without another set of dimensions. Together with the check that `want` is not empty, it also rules out the case where both reshaped runs return nothing.

The argument order of `Reshape` is easy to get wrong, since it takes width before height while the test's cases list height first. I pass `2 * c.w` and then `2 * c.h`. If `Reshape` returns -1 on the small stack, `grown_got` stays empty and the final comparison fails. On the test's own thread, an `ASSERT_NE` against -1 reports the same problem directly.

I keep all of this inside the existing loop, because it needs the same network, weights and `baseline` setting, and a separate test would have to build them again. The new runs take place before `GetCapturedStdout`, so anything the engine prints is still captured. `RunOnStack` waits for its thread, so `lent` is never used by two threads at once. The existing comparison of `got` with `want` and the reference check both stay.

@@ -1,10 +1,11 @@
 // Inference on a thread with a small stack: the products' temporaries live in the
-// network's heap scratch buffer, never on the caller's stack.
+// network's heap scratch buffer, never on the caller's stack. Covers a network loaded on
+// that thread, and one loaded on another thread and then run and reshaped there.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -21,7 +22,11 @@
 bool RunOnStack(size_t stack_bytes, const std::function<void()>& fn) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  if (pthread_attr_setstacksize(&attr, stack_bytes) != 0) {
+    // The thread would get the default stack, and the test would show nothing.
+    pthread_attr_destroy(&attr);
+    return false;
+  }
   pthread_t thread;
   auto* task = new std::function<void()>(fn);
   const int created = pthread_create(
@@ -42,10 +47,18 @@
   return true;
 }
 
-std::vector<float> ForwardOnce(Thrustor* engine, const std::vector<float>& input) {
+// Fills the input, at the engine's present size, with values drawn from seed, runs the
+// engine and returns its top. Empty when Forward fails.
+std::vector<float> ForwardOnce(Thrustor* engine, uint32_t seed) {
   BlobView in = engine->GetOutput("data");
-  std::memcpy(in.data, input.data(), input.size() * sizeof(float));
-  engine->Forward();
+  float* data = static_cast<float*>(in.data);
+  const size_t count = size_t{1} * in.height * in.width * in.channel;
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+  for (size_t i = 0; i < count; ++i)
+    data[i] = d(gen);
+  if (engine->Forward() == -1)
+    return {};
   BlobView out = engine->GetOutput("c1");
   const float* p = static_cast<const float*>(out.data);
   return std::vector<float>(p, p + size_t{1} * out.height * out.width * out.channel);
@@ -74,24 +87,39 @@
       testkit::FillConv(&s, c.c, 3);
       net.AddConv(s);
       const std::vector<uint8_t> weights = net.Weights();
-      std::mt19937 gen(1);
-      std::uniform_real_distribution<float> d(-1.0f, 1.0f);
-      std::vector<float> input(size_t{1} * c.h * c.w * c.c);
-      for (float& v : input)
-        v = d(gen);
 
       testing::internal::CaptureStdout();
       Thrustor here;
       ASSERT_EQ(here.Init(net.Description(), weights.data(), weights.size(), {"c1"}), 0);
-      const std::vector<float> want = ForwardOnce(&here, input);
+      const std::vector<float> want = ForwardOnce(&here, 1);
       std::vector<float> got;
       ASSERT_TRUE(RunOnStack(256 * 1024, [&] {
         Thrustor there;
         if (there.Init(net.Description(), weights.data(), weights.size(), {"c1"}) == 0)
-          got = ForwardOnce(&there, input);
+          got = ForwardOnce(&there, 1);
       }));
+
+      // Loaded on this thread, then run on the small stack: at the loaded size, and after
+      // a Reshape there to twice the height and width.
+      Thrustor lent;
+      ASSERT_EQ(lent.Init(net.Description(), weights.data(), weights.size(), {"c1"}), 0);
+      std::vector<float> lent_got;
+      std::vector<float> grown_got;
+      ASSERT_TRUE(RunOnStack(256 * 1024, [&] {
+        lent_got = ForwardOnce(&lent, 1);
+        if (lent.Reshape(2 * c.w, 2 * c.h) != -1)
+          grown_got = ForwardOnce(&lent, 2);
+      }));
+      // The same steps on this thread.
+      ASSERT_NE(here.Reshape(2 * c.w, 2 * c.h), -1);
+      const std::vector<float> grown_want = ForwardOnce(&here, 2);
       testing::internal::GetCapturedStdout();
+      // Failed runs are empty and would compare equal, so the sizes are checked too.
+      EXPECT_FALSE(want.empty()) << c.m << " baseline " << baseline;
       EXPECT_EQ(got, want) << c.m << " baseline " << baseline;
+      EXPECT_EQ(lent_got, want) << c.m << " baseline " << baseline;
+      EXPECT_EQ(grown_want.size(), 4 * want.size()) << c.m << " baseline " << baseline;
+      EXPECT_EQ(grown_got, grown_want) << c.m << " baseline " << baseline;
       EXPECT_EQ(testkit::MismatchWithReference(net, 4), "") << c.m << " baseline " << baseline;
     }
   }
